The merge tests give a voxel at most one motion transform, although VoxelMerge promises to bake a voxel's first one. Add coverage for a voxel that carries several, so that baking a later or blended transform, which would misplace the geometry, gets caught.

The helper addTransform always initialises the CH_MOTION_TRANSFORMS channel with one element of 64 bytes and copies a single Transform into it. A voxel built through it therefore cannot tell a merger that takes the first transform from one that takes the last or averages them, because with one element all three agree. The VoxelMerge header says that each voxel's first motion transform is baked into its geometry, and this choice is what I want to pin down.

I let addTransform take a sample count that defaults to 1, so calls with five arguments still store the same single record. Each later record keeps the matrix and shifts the x offset by another 100. A test that filled the channel by hand would work too, but it would repeat the init call and the record size that the helper already holds. A fixed step is enough, since the test needs later transforms that differ clearly from the first, not a realistic path.

With offset (1, 2, 3), the present helper stores just that record, and the vertex (0, 0, 0) should land on (1, 2, 3) whichever record the merger picks. With two samples the second record has offset (101, 2, 3). Baking the first still gives (1, 2, 3), baking the last gives (101, 2, 3), and a midpoint gives (51, 2, 3), so the vertex comparison separates them. These coordinates are small integers, which floats hold exactly, so exact comparison is safe.

I use a separate test with a second voxel that has no transform. Its vertices at height 5 must stay where they are, which also shows that the first voxel's transform does not carry over to the next one. The test compares the whole vertex array and checks that the merged voxel has no transform channel left, since otherwise a reader could apply the motion again. I expect the merger to pass this as it stands, because the expected values follow from its documented behaviour.

@@ -64,13 +64,15 @@
   return v;
 }
 
-// Stores one transform as a single plain element of 64 bytes; the matrix is the linear part and x,
-// y, z the offset.
-void addTransform(MeshVoxel &v, const KUtils::Matrix &m, double x, double y, double z) {
-  const KUtils::Transform t(m, x, y, z);
+// Stores `samples` transforms as plain elements of 64 bytes each; the matrix is their linear part
+// and x, y, z the offset of the first. Each later offset lies another 100 along x.
+void addTransform(MeshVoxel &v, const KUtils::Matrix &m, double x, double y, double z, int samples = 1) {
   MeshChannel *c = v.addChannel();
-  ASSERT_TRUE(c->init(64, 1, KUtils::CH_MOTION_TRANSFORMS, 0, KUtils::CHANNEL_PLAIN, true));
-  memcpy(c->data, &t, 64);
+  ASSERT_TRUE(c->init(64, uint32_t(samples), KUtils::CH_MOTION_TRANSFORMS, 0, KUtils::CHANNEL_PLAIN, true));
+  for (int i = 0; i < samples; ++i) {
+    const KUtils::Transform t(m, x + 100.0 * i, y, z);
+    memcpy(c->as<char>() + 64 * i, &t, 64);
+  }
 }
 
 TEST(VoxelMerge, FacesAreRebasedAndMissingChannelsPadded) {
@@ -179,6 +181,20 @@
   }
 }
 
+TEST(VoxelMerge, FirstOfSeveralMotionTransformsIsBaked) {
+  MemorySource src;
+  addTransform(meshVoxel(src, 3, 1, 0.0f), KUtils::Matrix::identity(), 1.0, 2.0, 3.0, 2);
+  // Without a transform of its own the second voxel stays where it is.
+  meshVoxel(src, 3, 1, 5.0f);
+  VoxelMerge merge(&src, nullptr);
+  merge.mergeVoxels(KUtils::VOXEL_MESH);
+  MeshVoxel *v = merge.getVoxel(0, nullptr);
+  EXPECT_EQ(v->getChannel(KUtils::CH_MOTION_TRANSFORMS), nullptr);
+  // The second transform would put the first vertex at x = 101, a blend of the two in between.
+  EXPECT_EQ(channelData<float>(v, KUtils::CH_VERTICES),
+            (std::vector<float>{1, 2, 3, 2, 2, 3, 3, 2, 3, 0, 0, 5, 1, 0, 5, 2, 0, 5}));
+}
+
 TEST(VoxelMerge, HairStrandsParticlesAndVoxelsWithoutTheirElements) {
   MemorySource src;
   // Deals the vertices out to the strands in turn, so 10 vertices on 3 strands give counts 4, 3
